The `--signals` run says nowhere which signal went wrong: it only ends with 1, and the operator must compare the figures for SIGTERM, SIGHUP and SIGINT by eye. Its output should name each failed signal with the reason, and close with an overall count.

`Signals` folds its three trials into one flag, `allWell`. After each signal it combines the flag with `stored == clicks && code == 0`, and at the end it returns 0 or 1 from it. Once the flag is false, nothing records which signal made it so or which of the two conditions failed. The figures are probably printed earlier in the loop, but the verdict on them is never put into words.

I replace the flag with two counters, `sent` and `well`, and state the verdict right after the program's standard error and what it told. The two conditions get separate lines, because lost clicks and a bad exit code point to different faults and can occur together. Extending the report of figures would be shorter, but a failure would then be easy to miss among the numbers. A line with the word FAILED can be searched for, and it starts with the signal's name, so it makes sense on its own.

Take 5 clicks, where SIGHUP leaves 3 stored with exit code 0 and the other two signals go well. Today `allWell` becomes false and the run returns 1 without a verdict. With the change it prints "SIGHUP: FAILED: 3 of 5 clicks stored", closes with "2 of 3 signals left every click stored and the program ended with 0", and still returns 1. If SIGINT stores all 5 clicks but `Ended` gives -1, which it does when the program did not exit, the line reads "SIGINT: FAILED: the program's exit code is -1, not 0".

The return value keeps its meaning: `well == sent` holds exactly when every trial met both conditions. The closing line also appears when all goes well, so a good run says so too. An exception from `CountingChild` still leaves the function before the closing line, which is right, since the count would be incomplete. Anything that reads this output line by line will meet the extra lines. A check should cover a good run, a trial with lost clicks, and a trial that fails both conditions and so prints two FAILED lines but counts as one failed signal.

@@ -115,7 +115,7 @@
   const int clicks = Option(argc, argv, "--clicks", 5);
   const int holdMs = Option(argc, argv, "--hold", 3) * 1000;
   const QString self = QCoreApplication::applicationFilePath();
-  bool allWell = true;
+  int sent = 0, well = 0;
   for (const auto& [number, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}) {
     ProgramFolder folder;
     CountingChild program(self, folder.path());
@@ -148,9 +148,18 @@
     const QString written = program.StandardError().trimmed();
     Print(written.isEmpty() ? "  standard error: nothing" : "  standard error:\n" + written);
     for (const QString& told : program.Told()) Print("  " + told);
-    allWell = allWell && stored == clicks && code == 0;
+    // The verdict in words, each fault on a line of its own: both can come of one signal.
+    if (stored != clicks)
+      Print(QString("%1: FAILED: %2 of %3 clicks stored").arg(name).arg(stored).arg(clicks));
+    if (code != 0)
+      Print(QString("%1: FAILED: the program's exit code is %2, not 0").arg(name).arg(code));
+    ++sent;
+    well += stored == clicks && code == 0;
   }
-  return allWell ? 0 : 1;
+  Print(QString("%1 of %2 signals left every click stored and the program ended with 0")
+            .arg(well)
+            .arg(sent));
+  return well == sent ? 0 : 1;
 }
 
 }  // namespace
